The groups undo test takes a set of panel edits back and checks that the amplifier holds its earlier registers again, but it goes in that direction only and always compares all available channels. Redo relies on the same comparison in the other direction, and the choice of channels is part of what GroupsThatDiffer promises. Extend the test so that it also covers bringing the edits back onto the amplifier, and undoing channel 5 alone while CH1-2 keep their edits, before CH1-2 are undone too. The existing checks must stay at least as strict.

The test makes edits through the panel, puts `model.Working` back to `before`, computes `GroupsThatDiffer(after, before, model.AvailableChannels)`, dispatches every change and expects `Registers()` to equal `held`. It then compares the list of changes with `expected`. That is a sound check of undo, but it is one journey with one channel mask. The registers as they stood after the edits are compared with `held` once and not kept, so nothing later can ask whether the edits come back.

The missing direction matters because `ControlPanel` has both `Undo` and `Redo`, and both are documented as sending exactly the groups that differ. The comment on `GroupsThatDiffer` promises that an amplifier holding `a` becomes one holding `b`, whichever settings those are. In the undo direction the settings sent are the plain ones from before the edits. In the redo direction the edited crossover, the bypassed band and the changed phase have to be produced from each channel's own settings. A mistake in how an edited value is sent for a named channel could therefore pass the present test, since that value is only ever overwritten there.

The channel mask is the second gap. The function takes a `channels` argument and compares only those channels, yet the test passes nothing but `model.AvailableChannels`. For the five-channel amplifier started here that mask should be all five channels, so an implementation that ignored the argument would give the same list and the test would still pass. Channel 5 is the natural channel to single out, because it has its own processor and `RegisterFiles` keeps its words in `channel5`, apart from `main`. One half can be expected to go back while the other half stays put, with no need to list register numbers.

I keep one test and its edits rather than writing a second test that repeats the panel sequence. The three journeys share the same two end points, and each starts where the previous one ends: edited to held, held to edited, then edited to held in two parts. What does repeat is setting the working settings, comparing and dispatching, so that belongs in the fixture as `SendDifference`. It takes both settings explicitly instead of reading the old ones from `model.Working`. This matters for the split undo: after channel 5 has gone back, `model.Working` already equals `before` while CH1-2 on the amplifier still hold the edits, so a comparison against the current working settings would find nothing left to send.

I considered calling `panel.Undo()` and `panel.Redo()` instead. Those also involve the history, the selection and the page refreshes, so a failure would say less about the group list, and they offer no way to restrict the channels. Dispatching the groups directly keeps this test on the subject it already has.

For the way back, swapping the arguments should give the same list as `expected`, because a group is named when the two sides differ and the order depends on group number, channel and band. With `before` first and `after` second, the test expects that list again and `Registers()` equal to `edited`. Under the present lines the registers stay at `held` from the undo to the end of the test, and the edited values are never sent a second time.

For the partial undo, the mask `kChannelFiveOnly`, which is 0x10, should give exactly three changes: `CrossoverOnOff` and `Phase` for channel 5, and `EqGain` for its band 1 on the `ChannelFive` page. After they are sent, `channel5` must equal `held.channel5` and `main` must still equal `edited.main`. Sending again with `kChannelsOneTwo`, which is 0x03, must then bring the whole amplifier to `held`. An ignored mask would fail at the list and again at `main`.

These checks mean something only if the edits reached both processors. A single inequality on the whole register set would hold even if just one of them had changed, so I require `main` and `channel5` each to differ from `held`. Either of those implies the old condition, so nothing is loosened. The fixture now names `std::uint8_t` and `std::vector` in a signature, so the file should include `<cstdint>` and `<vector>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/bulk_operations.h"
 #include "link/groups.h"
@@ -12,6 +15,19 @@
   protected:
     const RegisterFiles& Registers() const { return bus.AmplifierAt(1)->Registers(); }
 
+    // Makes `to` the working settings and sends the groups in which it differs from
+    // `from` on `channels`; returns them in the order they were sent.
+    std::vector<GroupChange> SendDifference(const WorkingSettings& from, const WorkingSettings& to,
+                                            std::uint8_t channels) {
+        model.Working = to;
+        ClearTrace();
+        const std::vector<GroupChange> changes = GroupsThatDiffer(from, to, channels);
+        for (const GroupChange& change : changes) {
+            dispatcher.Dispatch(change.Group, change.Target);
+        }
+        return changes;
+    }
+
     void Slide(int sliderId, int position) {
         panel.SliderMoved(sliderId, SliderNotification::ThumbTrack, position);
         Ticks(Dispatcher::kDebounceMs);
@@ -20,7 +36,9 @@
 
 // Taking the working settings back to an earlier copy and sending the groups that differ
 // puts the amplifier back to what it held then: edits on the crossover page, sliders, band
-// switches and the bypass, on CH1-2 and on channel 5.
+// switches and the bypass, on CH1-2 and on channel 5. Going forward again the same way
+// brings the edits back, and going back for channel 5 alone leaves what CH1-2 hold as
+// it is.
 TEST_F(GroupsUndoTest, SendingTheGroupsThatDifferUndoesPanelEdits) {
     StartWith({{1, AmpKind::FiveChannel}});
     Slide(1142, 0);  // band 3 of CH1-2 at +6 dB
@@ -40,16 +58,13 @@
     panel.SubsonicClick();
     Slide(1132, 36);
     Slide(1127, 90);
-    ASSERT_NE(Registers(), held);
+    const RegisterFiles edited = Registers();
+    ASSERT_NE(edited.main, held.main);
+    ASSERT_NE(edited.channel5, held.channel5);
 
     const WorkingSettings after = model.Working;
-    model.Working = before;
-    ClearTrace();
     const std::vector<GroupChange> changes =
-        GroupsThatDiffer(after, before, model.AvailableChannels);
-    for (const GroupChange& change : changes) {
-        dispatcher.Dispatch(change.Group, change.Target);
-    }
+        SendDifference(after, before, model.AvailableChannels);
     EXPECT_EQ(Registers(), held);
     // CH1's level; CH1 and CH2's high-pass frequency, crossover and band 3 (switched off,
     // then bypassed: the only band that was not flat); channel 5's crossover, phase, band 1.
@@ -67,6 +82,22 @@
         {G::EqGain, {.Channel = 5, .Band = 1, .Page = EqPage::ChannelFive}},
     };
     EXPECT_EQ(changes, expected);
+
+    // The other way, the same groups in the same order bring the edits back.
+    EXPECT_EQ(SendDifference(before, after, model.AvailableChannels), expected);
+    EXPECT_EQ(Registers(), edited);
+
+    // Undone for channel 5 alone, CH1-2 keep their edits; then they go back as well.
+    const std::vector<GroupChange> channelFive = {
+        {G::CrossoverOnOff, {.Channel = 5}},
+        {G::Phase, {.Channel = 5}},
+        {G::EqGain, {.Channel = 5, .Band = 1, .Page = EqPage::ChannelFive}},
+    };
+    EXPECT_EQ(SendDifference(after, before, kChannelFiveOnly), channelFive);
+    EXPECT_EQ(Registers().channel5, held.channel5);
+    EXPECT_EQ(Registers().main, edited.main);
+    SendDifference(after, before, kChannelsOneTwo);
+    EXPECT_EQ(Registers(), held);
 }
 
 }  // namespace
